When a quota write is only partly accepted, the `Outcome` of `ModUser` says which of the two figures, limit and warning, reached the volume. The tests never look at that part of the result, so wrong answers there would go unnoticed and a caller could show the user the wrong figures.

The tests should check this report for full writes, refused steps and calls that hold no entry. They should also cover a refused figure on a newly added entry, a negative number of megabytes, and a later call on the same object. `ModUser` itself stays as it is.

`Outcome` carries more than `Written`, `Added`, `ErrorCode` and `FailedStep`. It also has `LimitWritten` and `ThresholdWritten`, which its header describes as telling which of the two puts reached the volume. The assertions I am looking at compare the first four fields and the stored figures, but they never read these two flags.

That matters because `Written` cannot replace them. It is false as soon as any step fails, and the test for refused steps already notes that it is false in the `Invalidate` row even though both new figures are stored. A caller that wants to say "the warning was saved, the limit was not" has to rely on the flags, so they deserve the same checking as the error code.

Take alice, a record with 100 and 80 MB, and a fault of 5 on `QuotaLimit.put`. The present assertions require `Written` false, `ErrorCode` 5 and the right `FailedStep`, then compare the stored limit and threshold. An implementation that stored the 80 MB but left `ThresholdWritten` false would pass all of them. With the new assertions, the same row requires `LimitWritten` false and `ThresholdWritten` true, so that mistake fails the test.

The table in that test already has the columns `limitWritten` and `thresholdWritten`, which choose the expected stored figures. I compare the flags with the same columns. This ties the report directly to the state of the volume: one expected value drives both checks, so the two cannot drift apart. In the `Invalidate` row both columns are true, which pins the case where both flags are true while `Written` is false.

Where a write succeeds completely, both flags must be true. I check this for alice, whose entry already exists, and for bob, whose entry the call adds. `Added` differs between the two cases, and the flags must not depend on it.

Where no entry is held, both flags must be false. This applies to the rows that end in "FindUser/AddUser", to the failed find that reports "FindUser", and to bob's refused add after alice's successful write. The last one is the most interesting, because the same `clsModifyUser` object has just reported a complete write.

The test with three different fault codes refuses both puts and expects the limit's failure to be reported. I add both flags there, and I also compare alice's stored entry, which has to stay at 50 and 40 MB. Without that comparison the test would say that both puts are refused without showing that the volume agrees.

The existing checks do not combine a refused put with an entry that the call itself had to add, so I want a separate test for it. The new entry starts with the volume's defaults, and a refused put leaves the default in place. To make the origin of each figure clear, the test sets the defaults to 25 and 15 MB through a `DiskQuotaControl` opened read-write, and then writes 30 and 20 MB for bob. If the limit is refused, the entry holds 25 and 20. If the threshold is refused, it holds 30 and 15. No two of these four figures are equal, so a mix-up cannot pass by accident.

I prefer setting the defaults through the control to relying on what the builder's volume starts with. I would otherwise have to assume those starting values, and a default that happened to equal one of the record's figures would weaken the test. `Added` is expected to be true in both rows, because the entry was created even though one figure was refused.

All the refused puts so far come from the fault table. A negative size lets the volume refuse a put by its own rule. The quota entry accepts -1 as "no limit" and otherwise only finite sizes from 0 up, and it answers anything else with 87. `ModUser` multiplies megabytes by 1048576, so a record with -1 MB asks for -1048576 bytes, which is not the special -1. The limit is then refused and the warning of 80 MB is still stored. The mirrored row uses a limit of 100 and a warning of -1.

This case is worth pinning for another reason. The record class describes a limit of 0 or less as no limit, so a reader could expect -1 MB to remove the limit. The documented conversion in `ModUser` does not do that. The test records the present behaviour, including the error code and the failed step, and does not ask for a different one.

The last new test covers the flags across calls on one object. The first write for alice stores 100 and 80 MB. Then the machine gets a fault on `QuotaLimit.put`, and a second write asks for 70 and 60 MB. That call must report `LimitWritten` false and `ThresholdWritten` true, and the volume must hold 100 and 60. A flag left over from the first call would show up as a true `LimitWritten`.

I considered a small helper that takes an `Outcome` and two booleans. It would save a few lines, but a failure would then be reported at the helper's own line and not at the test's line unless every call added a trace. Two plain `EXPECT` lines fit the surrounding style and point straight at the failing test. I also leave `ErrorText` out, because its content depends on how the failure describes itself, which is a separate question from which figures reached the volume.

Nothing in the program has to change for these checks, since they follow from what the headers already promise. The tests use non-fatal expectations for the flags and keep `ASSERT_TRUE` before dereferencing a stored entry, so one wrong flag does not hide the stored figures in the same run. Each table row starts with its own builder and `TempMachine`, so a fault or a changed default cannot reach the next row.

@@ -106,6 +106,8 @@
         EXPECT_FALSE(outcome.Added);
         EXPECT_EQ(outcome.ErrorCode, 0);
         EXPECT_EQ(outcome.FailedStep, "");
+        EXPECT_TRUE(outcome.LimitWritten);
+        EXPECT_TRUE(outcome.ThresholdWritten);
         const std::optional<Stored> stored = StoredEntry(machine, b.Sid("alice"));
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->limit, 100 * kMB);
@@ -165,6 +167,8 @@
 
     EXPECT_TRUE(outcome.Written);
     EXPECT_TRUE(outcome.Added);
+    EXPECT_TRUE(outcome.LimitWritten);
+    EXPECT_TRUE(outcome.ThresholdWritten);
     const std::optional<Stored> stored = StoredEntry(machine, b.Sid("bob"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->limit, 30 * kMB);
@@ -212,6 +216,8 @@
         EXPECT_FALSE(outcome.Added);
         EXPECT_EQ(outcome.ErrorCode, c.code);
         EXPECT_EQ(outcome.FailedStep, "FindUser/AddUser");
+        EXPECT_FALSE(outcome.LimitWritten);
+        EXPECT_FALSE(outcome.ThresholdWritten);
         // ModUser shows no message box for a refused step; telling the user is left to its caller.
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_EQ(machine.Export()["drives"], before);
@@ -234,6 +240,8 @@
     EXPECT_FALSE(outcome.Written);
     EXPECT_EQ(outcome.ErrorCode, 5);
     EXPECT_EQ(outcome.FailedStep, "FindUser");
+    EXPECT_FALSE(outcome.LimitWritten);
+    EXPECT_FALSE(outcome.ThresholdWritten);
     EXPECT_EQ(StoredEntry(machine, b.Sid("alice"))->limit, 50 * kMB);
 }
 
@@ -264,6 +272,9 @@
         EXPECT_FALSE(outcome.Written);
         EXPECT_EQ(outcome.ErrorCode, 5);
         EXPECT_EQ(outcome.FailedStep, c.step);
+        // The flags tell what Written cannot: which of the figures compared below are new.
+        EXPECT_EQ(outcome.LimitWritten, c.limitWritten);
+        EXPECT_EQ(outcome.ThresholdWritten, c.thresholdWritten);
         const std::optional<Stored> stored = StoredEntry(machine, b.Sid("alice"));
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->limit, c.limitWritten ? 100 * kMB : 50 * kMB);
@@ -285,6 +296,96 @@
     EXPECT_FALSE(outcome.Written);
     EXPECT_EQ(outcome.ErrorCode, 5);
     EXPECT_EQ(outcome.FailedStep, "QuotaLimit");
+    EXPECT_FALSE(outcome.LimitWritten);
+    EXPECT_FALSE(outcome.ThresholdWritten);
+    const std::optional<Stored> stored = StoredEntry(machine, b.Sid("alice"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->limit, 50 * kMB);
+    EXPECT_EQ(stored->threshold, 40 * kMB);
+}
+
+// An entry the call had to add keeps the volume's default where its put is refused.
+TEST(clsModifyUserTolerated, RefusedPutLeavesTheDefaultOnAnAddedEntry) {
+    const struct {
+        const char* operation;
+        bool limitWritten, thresholdWritten;
+    } cases[] = {
+        {"QuotaLimit.put", false, true},
+        {"QuotaThreshold.put", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        QuotaMachineBuilder b = TwoUsers();
+        b.Fault(c.operation, "c:", 5);
+        TempMachine machine(b.Json());
+        // Defaults unlike the record's 30 and 20 MB, so each stored figure tells its origin.
+        const auto control = DiskQuotaControl::Create();
+        control->Initialize("c:\\", true);
+        control->SetDefaultQuotaLimit(25 * kMB);
+        control->SetDefaultQuotaThreshold(15 * kMB);
+
+        clsModifyUser modifier;
+        const clsModifyUser::Outcome outcome = modifier.ModUser("c:", Record("SALES\\bob", 30, 20));
+
+        EXPECT_FALSE(outcome.Written);
+        EXPECT_TRUE(outcome.Added);
+        EXPECT_EQ(outcome.LimitWritten, c.limitWritten);
+        EXPECT_EQ(outcome.ThresholdWritten, c.thresholdWritten);
+        const std::optional<Stored> stored = StoredEntry(machine, b.Sid("bob"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->limit, c.limitWritten ? 30 * kMB : 25 * kMB);
+        EXPECT_EQ(stored->threshold, c.thresholdWritten ? 20 * kMB : 15 * kMB);
+    }
+}
+
+// -1 MB becomes -1048576 bytes, not the -1 that stands for "no limit", so the volume refuses it
+// without any fault.
+TEST(clsModifyUserTolerated, NegativeMegabytesAreRefusedByTheVolume) {
+    const struct {
+        int32_t limit, warning;
+        const char* step;
+        bool limitWritten, thresholdWritten;
+    } cases[] = {
+        {-1, 80, "QuotaLimit", false, true},
+        {100, -1, "QuotaThreshold", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        QuotaMachineBuilder b = TwoUsers();
+        TempMachine machine(b.Json());
+
+        clsModifyUser modifier;
+        const clsModifyUser::Outcome outcome =
+            modifier.ModUser("c:", Record("SALES\\alice", c.limit, c.warning));
+
+        EXPECT_FALSE(outcome.Written);
+        EXPECT_EQ(outcome.ErrorCode, 87);
+        EXPECT_EQ(outcome.FailedStep, c.step);
+        EXPECT_EQ(outcome.LimitWritten, c.limitWritten);
+        EXPECT_EQ(outcome.ThresholdWritten, c.thresholdWritten);
+        const std::optional<Stored> stored = StoredEntry(machine, b.Sid("alice"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->limit, c.limitWritten ? 100 * kMB : 50 * kMB);
+        EXPECT_EQ(stored->threshold, c.thresholdWritten ? 80 * kMB : 40 * kMB);
+    }
+}
+
+// A complete write leaves nothing behind in what the next call on the same object reports.
+TEST(clsModifyUserTolerated, LaterWriteReportsItsOwnPuts) {
+    QuotaMachineBuilder b = TwoUsers();
+    TempMachine machine(b.Json());
+
+    clsModifyUser modifier;
+    ASSERT_TRUE(modifier.ModUser("c:", Record("SALES\\alice", 100, 80)).Written);
+    machine.machine().AddFault("QuotaLimit.put", "c:", 5);
+    const clsModifyUser::Outcome outcome = modifier.ModUser("c:", Record("SALES\\alice", 70, 60));
+
+    EXPECT_FALSE(outcome.LimitWritten);
+    EXPECT_TRUE(outcome.ThresholdWritten);
+    const std::optional<Stored> stored = StoredEntry(machine, b.Sid("alice"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->limit, 100 * kMB);
+    EXPECT_EQ(stored->threshold, 60 * kMB);
 }
 
 // The entry of an earlier write on the same object never receives a later write's figures.
@@ -302,6 +403,8 @@
     const clsModifyUser::Outcome outcome = modifier.ModUser("c:", Record("SALES\\bob", 7, 6));
 
     EXPECT_FALSE(outcome.Written);
+    EXPECT_FALSE(outcome.LimitWritten);
+    EXPECT_FALSE(outcome.ThresholdWritten);
     EXPECT_EQ(StoredEntry(machine, b.Sid("alice"))->limit, 100 * kMB);
     EXPECT_EQ(StoredEntry(machine, b.Sid("alice"))->threshold, 80 * kMB);
     EXPECT_FALSE(StoredEntry(machine, b.Sid("bob")));
